The translation test only shows that the catalogue is found for a bare language, "eo". The lookup is also meant to serve a user whose locale carries a region, and to report when no translation exists. Cover a region's own catalogue, the fallback from ca_ES to the plain language, and a locale with no matching file, while later cases still run under the "eo" pseudo-translation.

The pseudo-translation is installed once for the whole run, and init() only calls test::freshSettings() before each case. The catalogue therefore has to survive untouched from the first case to the last. That works while no case installs anything else, but it also means that installProgramTranslation() is not exercised for other kinds of locale. Its declaration promises more than a bare language: ca_ES tries sopaly_ca_ES and then sopaly_ca, a newly found catalogue replaces the one installed before, and the return value says whether one was found. Most real locales carry a region, so a break in that fallback would leave those users with the Spanish sources.

I add one data-driven case with three rows. Each row gives the name of the only catalogue in a temporary folder, the locale to ask for, and the expected return value. The compiled catalogue already exists at the path in qm, so a copy of it under another name is enough, and there is no need to run lrelease again. The declaration itself uses ca_ES as its example, so I use the same locale. Spanish would be a poor choice here, since the sources are Spanish and that locale might be treated specially.

With sopaly_ca_ES.qm in the folder, ca_ES must return true. With sopaly_ca.qm alone, ca_ES must still return true, through the fallback. With the same sopaly_ca.qm and de_DE, the answer must be false. Under the present lines none of these three lookups is made, so a regression in any of them would go unnoticed here. When a catalogue is found, I also check that wordListReadMessage() still starts with kOpen. Because the "eo" catalogue carries the same marks, this check cannot tell which of the two catalogues supplied the text. It only pins down that the replacement leaves a working translation in place, and the return value is what proves the lookup.

The new case changes the state of the application, and this is why init() has to change as well. After a successful row the "ca" copy is installed, and its folder is deleted when the row ends. After the de_DE row the declaration does not say whether the earlier catalogue stays installed. I therefore let init() install the "eo" catalogue again from folder before every case, so that no case depends on what the previous one left behind. A restore at the end of the new case would be skipped when one of its checks fails and returns early, whereas init() runs in either situation.

Installing "eo" again when it is already installed is harmless, because the declaration says that an earlier catalogue is replaced. The QVERIFY in init() also makes a failed reinstallation visible at once, instead of letting it appear later as a puzzling unmarked text. The comment above init() speaks of settings alone, so it has to mention the translation too.

@@ -130,8 +130,12 @@
                                           {QStringLiteral("/nonexistent"), folder.path()}));
     }
 
-    // Every case starts from fresh settings, so values stored by one case do not reach the next.
-    void init() { test::freshSettings(); }
+    // Every case starts from fresh settings and the pseudo-translation, so neither values stored
+    // nor a catalogue installed by one case reach the next.
+    void init() {
+        test::freshSettings();
+        QVERIFY(installProgramTranslation(*qApp, QLocale(QStringLiteral("eo")), {folder.path()}));
+    }
 
     void mainWindowIsMarked() {
         Program program;
@@ -185,6 +189,33 @@
         QVERIFY2(message.startsWith(kOpen), qPrintable(message));
     }
 
+    // A locale with a region takes the region's own catalogue or the language's, and no other.
+    void catalogueIsFoundForLocale_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("language and region")
+            << QStringLiteral("sopaly_ca_ES.qm") << QStringLiteral("ca_ES") << true;
+        QTest::newRow("language alone")
+            << QStringLiteral("sopaly_ca.qm") << QStringLiteral("ca_ES") << true;
+        QTest::newRow("another language")
+            << QStringLiteral("sopaly_ca.qm") << QStringLiteral("de_DE") << false;
+    }
+    void catalogueIsFoundForLocale() {
+        QFETCH(QString, file);
+        QFETCH(QString, locale);
+        QFETCH(bool, found);
+        // The folder holds the one catalogue of the row, a copy under the row's name.
+        QTemporaryDir translations;
+        QVERIFY(QFile::copy(qm, translations.filePath(file)));
+        QCOMPARE(installProgramTranslation(*qApp, QLocale(locale), {translations.path()}), found);
+        if (!found) return;
+        // The catalogue that replaced the one of init() gives the texts as well.
+        const QString message = wordListReadMessage(QStringLiteral("/tmp/x.txt"),
+                                                    readRefusalReason(ReadRefusal::NotRegular));
+        QVERIFY2(message.startsWith(kOpen), qPrintable(message));
+    }
+
     // The web page speaks the program's language: its texts go in from here.
     void webPageIsMarked() {
         WorksheetPuzzle puzzle;
